A zoom's budget is meant to bound the bytes of its zoom image, but `lay_out` rounds the image's sides up and never compares the result with the budget. For long, flat pictures the excess can be a large share of the allowance. When a budget is tight, the zoom image should take no more than the budget leaves after the decoder's bytes, while still following the picture's proportions. A single pixel remains the smallest image, even if it does not fit. Images already within the budget, the maximum and fitted sizes, and the accepted budgets should stay as they are.

`lay_out` takes `kDecoderBytes` off the budget and turns the remainder into a linear ratio in 1/1024ths through `max_dec_ratio`. That ratio sets `maxWidth` and `maxHeight`, and the image size then comes from `fit_ceil`, which fits the picture into the smaller of the maximum and the picture itself. The budget is used only to derive the ratio. Once the sides are known, nothing multiplies them out and compares the bytes with what was allowed.

The excess comes from rounding. `scaled_side` rounds each maximum side up, and `fit_ceil` rounds up again when it restores the proportions. On a side of several hundred pixels, one extra pixel hardly matters. On a side of one or two pixels, it adds a large fraction to the area. The public description of a start says that the budget bounds the zoom image's bytes, less the decoder's share, so a caller with a fixed memory pool can reasonably rely on that figure.

A 4000 by 6 picture at 2 bytes a pixel and factor 1 shows it. Suppose the budget leaves 3000 bytes after `kDecoderBytes`. The full picture needs 48000 bytes, so the ratio is the square root of 1/16, which is 256. The maximum becomes 1000 by 2, because 1.5 rows round up to 2. The image is then also 1000 by 2 and takes 4000 bytes, a third more than the 3000 allowed. With the new check, the two rows stay and the width becomes 3000 / (2 * 2) = 750. The image is 750 by 2, which is exactly 3000 bytes.

The simplest alternative is to fit with `fit_floor` instead, but that would shrink images that already fit and discard usable pixels. Lowering the ratio until the bytes fit would also pull down `maxWidth` and `maxHeight`, and so the zoom range, although only the decoded image is too large. I therefore keep the rounded-up fit as the first choice and trim it only when its bytes exceed the remaining budget. The shorter side is the one that rounding distorts most, so I keep it and compute how long the other side may be.

Trimming one side alone could leave the proportions wrong, so I pass the trimmed box through `fit_ceil` again. Take a 1000 by 1000 picture at 2 bytes with 19999 bytes left. The ratio is 102 and the first fit is 100 by 100, which is 20000 bytes and one too many. The width drops to 19999 / 200 = 99, and the second fit gives 99 by 99 rather than 99 by 100. Since `fit_ceil` stays inside its box, the second result cannot exceed the bytes computed for that box, apart from the one-pixel minimum.

That minimum is the one deliberate exception. If the remaining budget is smaller than one row or column of the shorter side, the division gives 0, and `fit_ceil` raises the sides to 1. A remainder of 1 byte can still give a nonzero ratio, and the resulting 1 by 1 image then takes more than that byte. I leave this alone because returning false there would reject budgets that are accepted today. The division itself is safe: it is reached only when the fitted bytes exceed a positive remainder, so `bytes` and both sides are positive at that point.

The same width times height times bytes product already appears in `memory_requirement`, so I let both places share one small helper in the anonymous namespace. The value returned by `memory_requirement` does not change. No signature changes either, so the start code keeps calling `lay_out` as it does now. The file's opening comment should mention the trimming, because it summarises how the image size is chosen.

Tests should pin 750 by 2 for the flat picture and 99 by 99 for the square one, with `maxWidth` still 1000 and 100 respectively. A third case should leave exactly 20000 bytes for the square picture and expect 100 by 100, so that an exact fit is not trimmed. A tall 6 by 4000 picture should give 2 by 750, which covers the other orientation. Any existing expectation of an image size under a tight budget still has to be checked against the new limit.

@@ -1,7 +1,8 @@
 /*
  * Sets up the geometry of a zoom session. lay_out takes the largest decoding ratio the memory
  * budget allows. It then fills in the source size, the minimum size that fits the display, the
- * maximum size given by the zoom factor and ratio, the image size and the step sizes. fit_floor
+ * maximum size given by the zoom factor and ratio, the image size and the step sizes. The image is
+ * trimmed where rounding its sides up would exceed the budget, but not below one pixel. fit_floor
  * and fit_ceil fit a picture into a box, rounding down or up, and never go below 1 pixel a side.
  * zoom_rotation reads the rotation from the option bits. memory_requirement estimates the bytes a
  * picture needs when fitted into a square, plus the decoder's own.
@@ -28,6 +29,24 @@
   // factor 3 gives 30000, then 90000.
   const int64_t once = int64_t{picture.width} * picture.height * bytes * factor;
   return factor != 0 && once > INT64_MAX / factor ? INT64_MAX : once * factor;
+}
+
+// Bytes of a picture in packed rows.
+int64_t pixel_bytes(Size size, int bytes) {
+  return int64_t{size.width} * size.height * bytes;
+}
+
+// Fits like fit_ceil, then trims the result to `room` bytes; one pixel is kept even if it is too big.
+Size fit_bytes(Size picture, Size box, int64_t room, int bytes) {
+  const Size fitted = fit_ceil(picture, box);
+  if (pixel_bytes(fitted, bytes) <= room) return fitted;
+  // The shorter side is kept and the longer one takes what the room allows: 1000 by 2 at 2 bytes in
+  // a room of 3000 gives 3000 / 4 = 750, so 750 by 2.
+  const int shorter = std::min(fitted.width, fitted.height);
+  const auto longer = static_cast<int>(room / pixel_bytes({shorter, 1}, bytes));
+  const Size trimmed = fitted.width < fitted.height ? Size{shorter, longer} : Size{longer, shorter};
+  // Fitting again restores the proportions: 99 by 100 becomes 99 by 99 for a square picture.
+  return fit_ceil(picture, trimmed);
 }
 
 int scaled_side(int side, int64_t factor, int ratio) {
@@ -79,7 +98,8 @@
              int bytes) {
   // The decoder's own bytes come off the budget first; a ratio of 0 means nothing fits, and the
   // zoom is left untouched.
-  const int ratio = max_dec_ratio(budget - kDecoderBytes, enlarged_bytes(picture, zoomFactor, bytes));
+  const int64_t room = budget - kDecoderBytes;
+  const int ratio = max_dec_ratio(room, enlarged_bytes(picture, zoomFactor, bytes));
   if (ratio == 0) return false;
 
   zoom.sourceWidth = picture.width;
@@ -90,9 +110,9 @@
   zoom.maxWidth = scaled_side(picture.width, zoomFactor, ratio);
   zoom.maxHeight = scaled_side(picture.height, zoomFactor, ratio);
   // The image keeps the picture's proportions and is no larger than the picture or the maximum,
-  // rounding up.
-  const Size image = fit_ceil(
-      picture, {std::min(zoom.maxWidth, picture.width), std::min(zoom.maxHeight, picture.height)});
+  // rounding up as far as the budget has room for it.
+  const Size box = {std::min(zoom.maxWidth, picture.width), std::min(zoom.maxHeight, picture.height)};
+  const Size image = fit_bytes(picture, box, room, bytes);
   zoom.imageWidth = image.width;
   zoom.imageHeight = image.height;
   // zoomStep and mapStepX both come from the display width.
@@ -113,7 +133,7 @@
   // The side is kept to 1 through INT_MAX before it becomes a square box.
   const auto square = static_cast<int>(std::clamp<int64_t>(side, 1, INT_MAX));
   const Size fitted = fit_ceil(picture, {square, square});
-  return int64_t{fitted.width} * fitted.height * bytes + kDecoderBytes;
+  return pixel_bytes(fitted, bytes) + kDecoderBytes;
 }
 
 void raise_empty_sides(TAVIRPELO_ZOOMINFO* zoom) {
